The amplifier link tests can only build scenarios for the eight-slot board, so the link is never exercised on the two-slot one. Let the fixture's scenarios choose the board, and check that both modules of a two-slot board can be read over the link.

scenarioWith takes the list of modules and nothing else. It sets supplyOn on a default Scenario and then adds the modules, so boardType and slots keep their defaults, 0 and 8. A test that wants the two-slot board has to patch the returned scenario by hand. The library supports that board too: AmplifierCommunication opens bus and port according to RegistersAddress::deviceType, and the identity EEPROM uses device type 1 for the board with two channels. A fault in how the link reaches the slots of that board would therefore go unnoticed here.

The board belongs in the scenario, because the simulated instrument takes a copy of it at reset and has no call that changes the board later. I give scenarioWith a second parameter, boardType, with a default of 0, so existing calls compile and build the same scenario as before. The helper also derives slots from the board type, because a two-slot board whose EEPROM claims eight slots would contradict itself. I leave RegistersAddress::deviceType to the test: the helper only builds data, and setting a library global there would be a hidden side effect. The fixture's destructor already sets deviceType back to 0, so the new test needs no cleanup.

With a voltage module in slot 0 and a bridge module in slot 1, the present helper returns boardType 0 and slots 8. With 1 as the second argument, it returns boardType 1 and slots 2 with the same modules and serial numbers, 0x1000 and 0x1001. Without the argument, the result is still 0 and 8.

The new test should pin down that each slot answers with its own type, 1 for the voltage module and 2 for the bridge. Using different kinds matters, because two equal modules would hide a link that always reaches the same slot. I read slot 0 again after slot 1, so that switching back is covered as well. Three reads should make exactly three frames; a larger count would mean that an exchange was repeated, which the returned types alone would not reveal.

@@ -34,8 +34,12 @@
     // passing a board type on to the next.
     ~AmplifierLink() override { RegistersAddress::deviceType = 0; }
 
-    static kestrixsim::Scenario scenarioWith(const std::vector<std::pair<int, AmplifierKind>>& modules) {
+    // Board type 0 has eight slots, 1 has two. The library learns of it only by its own deviceType.
+    static kestrixsim::Scenario scenarioWith(const std::vector<std::pair<int, AmplifierKind>>& modules,
+                                             int boardType = 0) {
         kestrixsim::Scenario scenario;
+        scenario.boardType = boardType;
+        scenario.slots = boardType == 1 ? 2 : 8;
         scenario.supplyOn = true;
         for (const auto& [slot, kind] : modules) {
             kestrixsim::ModuleScenario module;
@@ -85,6 +89,18 @@
     EXPECT_EQ(kestrixsim::instrument().framesReceived().size(), 120u);
 }
 
+// The modules differ in kind, so an answer from the wrong slot shows.
+TEST_F(AmplifierLink, bothModulesOfTheTwoSlotBoardAnswer) {
+    kestrixsim::reset(scenarioWith({{0, AmplifierKind::Voltage}, {1, AmplifierKind::Bridge}}, 1));
+    RegistersAddress::deviceType = 1;
+    AmplifierCommunication link(2);
+    EXPECT_EQ(link.getAmplifier(0)->readModuleType(), 1);
+    EXPECT_EQ(link.getAmplifier(1)->readModuleType(), 2);
+    EXPECT_EQ(link.getAmplifier(0)->readModuleType(), 1) << "the link must find its way back to the first slot";
+    // One frame for each read: no exchange was sent twice.
+    EXPECT_EQ(kestrixsim::instrument().framesReceived().size(), 3u);
+}
+
 TEST_F(AmplifierLink, boardPeripheralsShareTheBus) {
     kestrixsim::reset(scenarioWith({}));
     // One bus access is shared by the three register sets, so all their transfers go through the
